Make the page motion tests keep pace with the page. Today a language pass can reload before the window has its page, so the locale may never be stored. Two of the tests would then run in whatever language the page starts with. The wizard's buttons can be pressed twice for one step, and the second Continue does not wait for the second step. The wheel checks measure the position, or change tabs, while scrolling may still be going on. Each pass should run in its own language, each wizard step should get one press, and scroll positions should be read at rest.

These tests drive a live page from another thread, so their results should depend on what the page does and not on how quickly it does it. In several places the present steps go ahead on something weaker than the state they need. The assertions themselves are sound, and what needs mending is the way the steps reach them.

The first weak point is the language. The wizard's steps wait for `.wizard-window h1` before they call `reload`, and the comment there gives the reason: `reload` begins with a script that is quietly skipped when the window does not exist yet. The tab test calls `driver.reload` at the start of its loop without such a wait. The message test does the same with `page.reload`, right where it starts on a practice or overlay window that may have opened a moment ago.

If the script is skipped, nothing is written to `mirtoai_locale`. The wait inside `reload` only asks that `window.__beforeReload` is unset and the document is complete, and the first page satisfies both as soon as it loads. There is probably a second way to lose the script: a view that exists but still shows its empty initial document should refuse `localStorage`, so the script would throw before it reaches `location.reload()`.

Take the `en-US` pass of the tab test on a machine where the page starts in Indonesian. With the present lines and a skipped script, `.settings-shell` appears, the fonts load, and the pass goes on in Indonesian while its screenshot is named `tab-at-top-en-US.png`. Nothing fails, yet the English page is never tried. The message test does compare `document.documentElement.lang` with the locale, so there the same slip becomes a wait that cannot succeed.

I want one helper, `reload_in`, that all three tests use. It first waits until the address is at `kPageOrigin` and the document is complete, then reloads with the locale stored, and then waits until `lang` equals the locale and the fonts are loaded. In the example above, the English pass can no longer start on a blank view, and it goes no further until `lang` is `en-US`. The `ready` condition is asked before the reload as well as after it, which keeps the wait for the wizard's heading that exists today.

The language check relies on the wizard setting `lang` as the other screens do. The message test already relies on this for the settings window, and the wizard lives in that same window, so I expect it to hold. It is still the one assumption worth confirming when the tests run.

The second weak point is pressing buttons inside a condition. `press` builds an expression that clicks and gives true, and the steps hand it to `wait_for`. That function asks its condition again if the page does not answer in five seconds, or if the condition held but the two painted frames did not come in time. A question that merely changes nothing can be repeated freely, but a click cannot.

On a busy machine this goes as follows. The first Continue is clicked and the answer is true, but the frames are late. `wait_for` then asks again and the button, which carries the same words on the next step, is clicked a second time. The step's own second press comes after that, so the wizard gets three presses where two were meant. The access card and the "Review & save" button are clicked in the same way.

Waiting for the button with `wait_for` and clicking it with a separate `evaluate` would avoid the repeat, but it leaves a gap in which the button can be redrawn or disabled. I prefer to do the waiting inside the page. The `until` script in `kUntil` already does that for the message screens, and `evaluate` puts its body to the page a single time. `click_once` therefore combines the two, and `kUntil` has to move up so that it is defined before its first use.

Clicking once is not quite enough for the two Continue presses. If the first step takes longer than two frames to give way, the second press can land on the first step's button again. The step in between has an `.audio-panel`, which the message test's wizard screen probably waits for in the same place, so the steps now wait for it before the second press. For the review, `click_once` waits for the button itself, so no further marker is needed there.

The third weak point is the wheel. `xdotool` returns once the turns have been sent, while the page scrolls when the events reach it. The wizard test then waits for two painted frames and measures. If `before` is 0 and the first turn is handled in the third frame, `after` is 0 too, and the test reports that the wheel did not scroll the wizard although it was about to.

The tab test has the opposite trouble. It waits only for `scrollTop > 0` after eight turns, which the first turn is enough to satisfy. If the page is at 40 with turns still queued, the click on the dashboard goes ahead, and the remaining turns can scroll the new tab. The test would then blame the program for a dashboard that the test itself had scrolled.

Both are met by `position_at_rest`. It allows the position ten seconds to pass `before`, then waits until it has not changed for 300 milliseconds, which is well above the 30 milliseconds between two turns. In the first example it gives the final position instead of 0. In the second it holds the tab click back until the queued turns are spent. I do not use a plain `wait_for` on the wizard's position, because a wheel that really does nothing should still reach the screenshot and the existing failure text. In that case the helper gives `before` back, and `after <= before` reports it as it does now.

No expectation becomes looser. The comparison in the wizard test and the wait for a scrolled guide tab both stay, and the language is now checked in places where it was taken for granted. What these tests should pin down is that a failure means the page moved wrongly or did not come up in the language asked for, and that a pass named after a language was made in it. The price is at least 300 milliseconds of rest after each set of wheel turns, which is small beside starting the program.

@@ -34,12 +34,19 @@
          nlohmann::json(indonesian).dump() + "].includes(b.textContent.trim()) && !b.disabled)";
 }
 
-// Clicks that button, in the page.
-std::string press(const std::string& english, const std::string& indonesian) {
-  // Gives true when it clicked and false when the button is missing or disabled, so it serves as a
-  // condition for `wait_for`, which asks again until the button can be pressed. The condition
-  // therefore has an effect each time it is asked, not just an answer.
-  return "(() => { const b = " + button(english, indonesian) + "; if (b) b.click(); return !!b; })()";
+// In the page's script: waits until `found` finds something, and gives it.
+const char* const kUntil =
+    "const until = async (found) => { for (;;) { const got = found(); if (got) return got; "
+    "await new Promise((resolve) => setTimeout(resolve, 20)); } };";
+
+// Clicks what the expression finds, a single time, as soon as it finds something.
+void click_once(PageDriver& driver, const std::string& found) {
+  // `wait_for` may ask a condition again although it has held (the painted frames came too late),
+  // so a click inside a condition could happen twice. `evaluate` puts its body to the page once,
+  // and the waiting is done in the page.
+  driver.evaluate(std::string(kUntil) + " (await until(() => " + found + ")).click(); return true;");
+  // A condition that holds at once leaves just the wait for two painted frames.
+  driver.wait_for("true");
 }
 
 // How far the page's scrolling boxes have scrolled, the farthest one.
@@ -71,6 +78,44 @@
   // Resizing is a request that the window manager carries out later, so the page itself is asked
   // until its height has come down. The width is not checked.
   driver.wait_for("innerHeight <= 620");
+}
+
+// Where the wheel has brought `place`, an expression for a scroll position, once it rests there.
+// `before` is the position from before the wheel was turned.
+double position_at_rest(PageDriver& driver, const std::string& place, double before) {
+  // xdotool is done when the turns are sent, and the page scrolls when they reach it. So the
+  // position first gets ten seconds to pass `before`; a page that the wheel does not move gives
+  // `before` back, and the caller can report it. After that the position must stay the same for
+  // 300 milliseconds, which is far longer than the pause between two turns.
+  return driver
+      .evaluate("const place = () => " + place +
+                ";"
+                " const pause = () => new Promise((resolve) => setTimeout(resolve, 20));"
+                " const limit = performance.now() + 10000;"
+                " while (place() <= " +
+                nlohmann::json(before).dump() +
+                " && performance.now() < limit) await pause();"
+                " let last = place();"
+                " let since = performance.now();"
+                " while (performance.now() - since < 300) {"
+                " await pause();"
+                " if (place() !== last) { last = place(); since = performance.now(); } }"
+                " return last;")
+      .get<double>();
+}
+
+// Reloads the window's page in the language and waits until it stands there in that language.
+// `ready` is a condition that the window's page meets once it is drawn, in either language.
+void reload_in(PageDriver& driver, const std::string& locale, const std::string& ready = "true") {
+  // The page must be there before it is reloaded: `reload` begins with a script that is quietly
+  // skipped when the window does not exist yet, and a view still without one of the program's
+  // pages has no storage to keep the locale in.
+  driver.wait_for("location.href.startsWith('" + std::string(kPageOrigin) +
+                  "/') && document.readyState === 'complete' && (" + ready + ")");
+  driver.reload("localStorage.setItem('mirtoai_locale', '" + locale + "');");
+  // Asking for the language keeps a pass from running in another one unnoticed.
+  driver.wait_for("document.documentElement.lang === '" + locale + "' && document.fonts.status === 'loaded' && (" +
+                  ready + ")");
 }
 
 // Walks the wizard to its third step in a small window and compares the scroll position before and
@@ -90,35 +135,28 @@
     LinuxDesktop desktop(data_folder);
     PageDriver driver(desktop.desktop().windows, "settings");
     const auto run = run_program_with(desktop, driver, [&](std::string& failure) {
-      // The page must be there before it is reloaded: `reload` begins with a script that is
-      // quietly skipped when the window does not exist yet.
-      driver.wait_for("document.querySelector('.wizard-window h1')");
-      driver.reload("localStorage.setItem('mirtoai_locale', '" + std::string(locale) + "');");
-      driver.wait_for("document.querySelector('.wizard-window h1') && document.fonts.status === 'loaded'");
-      // The click is part of the condition: while there is no card, the answer is false and the
-      // question is repeated.
-      driver.wait_for(
-          "(() => { const card = document.querySelector('.access-card'); card?.click(); return !!card; })()");
-      // One press for each of two steps. `wait_for` lets two frames be painted after the first,
-      // which gives the wizard the chance to draw the next step before the second press.
-      driver.wait_for(press("Continue", "Lanjut"));
-      driver.wait_for(press("Continue", "Lanjut"));
+      reload_in(driver, locale, "document.querySelector('.wizard-window h1')");
+      click_once(driver, "document.querySelector('.access-card')");
+      // One press for each of two steps. Their buttons carry the same words, so the second press
+      // waits for the audio step; otherwise it could land on the first step's button again.
+      click_once(driver, button("Continue", "Lanjut"));
+      driver.wait_for("document.querySelector('.audio-panel')");
+      click_once(driver, button("Continue", "Lanjut"));
       // The knowledge step's review, in a window smaller than its content.
       shrink(desktop, driver, "settings");
-      // The label is matched as a part of the button's text and not as the whole, so `press` would
+      // The label is matched as a part of the button's text and not as the whole, so `button` would
       // not do here.
-      driver.wait_for(
-          "(() => { const b = [...document.querySelectorAll('button')].find((b) => "
-          "/Review & save|Tinjau & simpan/.test(b.textContent)); b?.click(); return !!b; })()");
+      click_once(driver,
+                 "[...document.querySelectorAll('button')].find((b) => "
+                 "/Review & save|Tinjau & simpan/.test(b.textContent))");
       // Without something taller than the window the wheel would have nothing to move, and the
       // comparison below would say nothing about it.
       driver.wait_for("[...document.querySelectorAll('*')].some((e) => e.scrollHeight > innerHeight)");
       const auto before = driver.evaluate(std::string("return ") + kScrolled + ";").get<double>();
       turn_wheel(driver, 5);
-      // A condition that holds at once leaves just the wait for two painted frames, so the
-      // scrolling has been drawn when it is measured.
-      driver.wait_for("true");
-      const auto after = driver.evaluate(std::string("return ") + kScrolled + ";").get<double>();
+      // Two painted frames could pass before the first turn reaches the page, so the position is
+      // read only when the scrolling is over.
+      const auto after = position_at_rest(driver, kScrolled, before);
       driver.screenshot(kMotionShots / ("wizard-wheel-" + std::string(locale) + ".png"));
       // Compared with the position before and not with zero, because a box may already have been
       // scrolled when the step opened.
@@ -143,8 +181,7 @@
     // Both languages share one run of the program; the reload applies the stored locale and starts
     // from a fresh page.
     for (const char* locale : {"en-US", "id-ID"}) {
-      driver.reload("localStorage.setItem('mirtoai_locale', '" + std::string(locale) + "');");
-      driver.wait_for("document.querySelector('.settings-shell') && document.fonts.status === 'loaded'");
+      reload_in(driver, locale, "document.querySelector('.settings-shell')");
       shrink(user.desktop(), driver, "settings");
       driver.click("[data-guide='nav-guide']");
       driver.wait_for(
@@ -154,6 +191,9 @@
       // The test proves something only if the first tab was really scrolled, so it waits for that
       // before changing tabs.
       driver.wait_for("document.querySelector('#settings-content').scrollTop > 0");
+      // The first turn is enough for that. Turns still on their way would scroll the dashboard
+      // instead, and the test would blame the program for it, so they are waited out here.
+      position_at_rest(driver, "document.querySelector('#settings-content').scrollTop", 0);
       // The dashboard is taller than the window too, so it could open scrolled.
       driver.click("[data-tab='dashboard']");
       driver.wait_for(
@@ -192,11 +232,6 @@
   // An async body that leaves nothing unsaved, so the page reloads and the program quits without asking.
   std::string leave = "";
 };
-
-// In the page's script: waits until `found` finds something, and gives it.
-const char* const kUntil =
-    "const until = async (found) => { for (;;) { const got = found(); if (got) return got; "
-    "await new Promise((resolve) => setTimeout(resolve, 20)); } };";
 
 // A plan-less practice run with one answer, saved for the review to open.
 constexpr const char* kSavedRun = R"(
@@ -300,9 +335,7 @@
                                                                       : settings;
         // The reload clears the message and the state left by the pass before, and brings in this
         // pass's locale.
-        page.reload("localStorage.setItem('mirtoai_locale', '" + std::string(locale) + "');");
-        page.wait_for("document.documentElement.lang === '" + std::string(locale) +
-                      "' && document.fonts.status === 'loaded'");
+        reload_in(page, locale);
         // Each body runs as a function of its own, so `until` has to be defined in it anew.
         // `until` has no limit itself; `evaluate` gives up after 60 seconds and throws.
         page.evaluate(std::string(kUntil) + screen.open + " return true;");
